Device facts and timestamps can come out inconsistent when something changes mid-read. The device dictionary can pair the system name from one moment with the version from another, and it then keeps that mix until it is reset. Timestamps taken on several threads around a millisecond boundary can repeat, although view states are ordered by them. The dictionary should describe the device at a single moment, asking the facts provider once per build. Concurrent timestamps should stay distinct while the clock does not step back, within the existing limit of 999 extra reads per millisecond.

Two answers in this code are assembled from readings that can disagree with each other. deviceDictionary builds its JSON object by calling deviceType, deviceOs and deviceOsVersion, and each of those calls platform::deviceFacts().facts() for itself. timestampSeconds reads platform::nowWallMs() first and only then takes the lock on the shared counter. In both cases the value is treated as one observation, but it comes from moments that another thread can separate.

For the dictionary, the mutex does not help. It stops two first callers from both building the object, but it does not stop the platform facts from changing between the three calls. deviceFacts() forwards each call to whichever provider is in force at that moment, and the host can install another provider at any time. A provider may also answer differently on successive calls. Suppose the first two calls see "iOS" at "17.0" and the third sees a provider that reports "macOS" at "14.2". The present code then stores os "iOS" with osVersion "14.2", a pair that neither provider ever gave. Because the object is cached, that pair stays until resetForTesting.

The timestamp problem is a plain ordering race. Suppose one read at 5000 ms has returned 5.000, so the counter holds ms 5000 and reads 0. Thread A then reads 5000 from the clock and is descheduled before it gets the lock. Thread B reads 5001, takes the lock and returns 5.001. When A finally locks, its 5000 differs from the remembered 5001, so the code takes it for a new millisecond, restarts the count and returns 5.000 a second time. The next read at 5001 ms differs from the remembered 5000, so it also restarts and returns 5.001, the same value B already has.

These ties matter because the counter exists to prevent them. The header says a view state counts only when it is taken strictly after the session's gate, and it allows timestampSeconds to be called from any thread. The tree walker and the session state publisher both take their times from it. A repeated value can therefore make a state tie with its gate, and the header explains that such a state is lost for as long as it does not change.

For timestamps, the fix is to read the clock while the counter's lock is held. The readings then reach the counter in the order in which they were taken, and a difference from the remembered millisecond means that the clock really moved. In the example, A either gets the lock before B and returns 5.000001, or gets it after B, reads 5001 and returns 5.001001. Neither value has been given out before. I put the lock, the clock read and the count together in a next() member of TimestampCounter, so that a time read outside the lock cannot be handed to the counter by accident. timestampSeconds then only forwards to it.

I considered keeping the early clock read and ignoring any value lower than the remembered millisecond. That would hide the race, but it could not tell a late thread from a wall clock that was set back, and after a backward step every timestamp would stick near the old time. The present rule is that a backward step restarts the count, and I want to keep it. The consequence also stays: if the clock itself goes from 5001 back to 5000, the value 5.000 can appear again. That follows from the clock and not from thread timing, so it is a separate question.

For the dictionary, I take one snapshot and derive all three strings from it. A small DeviceStrings struct holds them, and readDeviceStrings() fills it from a single facts() call, passing each field through orNotAvailable so that an empty fact still becomes "n/a". In the example above, the dictionary then holds either "iOS" with "17.0" or "macOS" with "14.2". The keys and their order stay as they are, and so does the caching.

The public accessors deviceType, deviceOs and deviceOsVersion still read fresh facts on every call, and each returns one member of the same struct. This keeps the mapping from fact to string in one place, so the accessors and the dictionary cannot drift apart. Each accessor now prepares two strings that it throws away. I accept that, because facts() already returns a copy of the whole DeviceFacts structure, and the extra strings are moved out of that copy.

Holding the counter's mutex during nowWallMs() makes the critical section slightly longer, but the clock is only asked for one integer. It also means that a Clock implementation must not call timestampSeconds from wallMs(), since that would lock the same mutex twice. The system clock and the manual clock probably do nothing of the kind, but it is worth checking. The dictionary gains no such constraint, because the facts are already read while its build runs under the lock.

On a single thread the timestamps do not change. Three reads at 5000 ms still give 5.000, 5.000001 and 5.000002. The offset still stops at 999 microseconds, after which further reads within the same millisecond tie. The comment about the size of a microsecond in a double moves along with the constant it explains. The comment at the top of the file should also say that the dictionary comes from one snapshot and that the clock is read under the lock.

A test for the dictionary can install a provider that returns a different name and version on each facts() call. It should check that the stored name and version belong together and that one build makes exactly one call. For timestamps, a frozen clock is not enough, because the old order of steps also passes with it. The test needs several threads reading while another thread advances the clock, with no more than a thousand reads in any millisecond, and it should check that all the values differ. A single-threaded check of the 5000 ms sequence and of a backward step would pin the behaviour that must stay.

@@ -1,14 +1,17 @@
 /*
  * Builds the device facts handed to measurement scripts and supplies the SDK's clock readings.
- * deviceDictionary caches the three device strings in a process-wide optional behind one mutex, so
- * every caller after the first gets the same values until resetForTesting clears them under that
- * same mutex. deviceCategory reads the platform facts again on every call. timestampSeconds shares
- * one lock-protected counter across threads, so repeated reads within one wall-clock millisecond
- * come out increasing, for up to 999 extra reads.
+ * deviceDictionary takes its three strings from one snapshot of the platform facts and caches them
+ * in a process-wide optional behind one mutex, so every caller after the first gets the same values
+ * until resetForTesting clears them under that same mutex. deviceCategory reads the platform facts
+ * again on every call. timestampSeconds shares one counter across threads and reads the clock under
+ * the counter's lock, so repeated reads within one wall-clock millisecond come out increasing, for
+ * up to 999 extra reads.
  */
 #include "measurement/sdk/OMIDQuilbrnDevice.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -18,6 +21,21 @@
 
 // An empty fact becomes "n/a", so the dictionary never carries an empty string.
 std::string orNotAvailable(std::string text) { return text.empty() ? std::string("n/a") : text; }
+
+// The device strings as the scripts see them, all taken from the same snapshot of the facts.
+struct DeviceStrings {
+  std::string type;
+  std::string os;
+  std::string osVersion;
+};
+
+DeviceStrings readDeviceStrings() {
+  // The provider may change or answer differently between two calls, so facts() is called once: a
+  // system name is never paired with the version of another snapshot.
+  platform::DeviceFacts facts = platform::deviceFacts().facts();
+  return DeviceStrings{orNotAvailable(std::move(facts.hardwareModel)), orNotAvailable(std::move(facts.osName)),
+                       orNotAvailable(std::move(facts.osVersion))};
+}
 
 std::mutex& dictionaryMutex() {
   // Allocated on the heap and never freed, so it is never destroyed while later code may still
@@ -37,15 +55,18 @@
   auto& cached = cachedDictionary();
   // Built only while the lock is held, so two first callers cannot both build it; the facts then
   // stay frozen until resetForTesting.
-  if (!cached) cached = platform::Json{{"deviceType", deviceType()}, {"os", deviceOs()}, {"osVersion", deviceOsVersion()}};
+  if (!cached) {
+    const DeviceStrings strings = readDeviceStrings();
+    cached = platform::Json{{"deviceType", strings.type}, {"os", strings.os}, {"osVersion", strings.osVersion}};
+  }
   return *cached;
 }
 
-std::string OMIDQuilbrnDevice::deviceType() { return orNotAvailable(platform::deviceFacts().facts().hardwareModel); }
+std::string OMIDQuilbrnDevice::deviceType() { return readDeviceStrings().type; }
 
-std::string OMIDQuilbrnDevice::deviceOs() { return orNotAvailable(platform::deviceFacts().facts().osName); }
+std::string OMIDQuilbrnDevice::deviceOs() { return readDeviceStrings().os; }
 
-std::string OMIDQuilbrnDevice::deviceOsVersion() { return orNotAvailable(platform::deviceFacts().facts().osVersion); }
+std::string OMIDQuilbrnDevice::deviceOsVersion() { return readDeviceStrings().osVersion; }
 
 void OMIDQuilbrnDevice::resetForTesting() {
   std::lock_guard lock(dictionaryMutex());
@@ -74,6 +95,27 @@
   std::mutex mutex;
   int64_t ms = 0;
   int reads = 0;  // earlier reads within `ms`
+
+  // Reads the clock and counts the read as one step under the lock. A time read before locking
+  // could arrive after another thread's later one, look like a backward step of the clock and
+  // restart the count, giving out a timestamp twice.
+  double next() {
+    // A microsecond is about four steps of a double at today's seconds since
+    // 1970; a thousand reads fill the millisecond, after which reads tie again.
+    constexpr int kReadsPerMillisecond = 999;
+    std::lock_guard lock(mutex);
+    const int64_t now = platform::nowWallMs();
+    // Any change of millisecond, a backward step of the clock included, restarts the count. Within
+    // one millisecond, each read adds one microsecond, capped so the offset stays below the next
+    // millisecond: reads at 5000 ms give 5.000, 5.000001 and 5.000002.
+    if (now != ms) {
+      ms = now;
+      reads = 0;
+    } else if (reads < kReadsPerMillisecond) {
+      ++reads;
+    }
+    return static_cast<double>(now) / 1000.0 + reads * 1e-6;
+  }
 };
 TimestampCounter& timestampCounter() {
   static TimestampCounter& counter = *new TimestampCounter;
@@ -82,22 +124,7 @@
 }  // namespace
 
 double OMIDQuilbrnClock::timestampSeconds() {
-  // A microsecond is about four steps of a double at today's seconds since
-  // 1970; a thousand reads fill the millisecond, after which reads tie again.
-  constexpr int kReadsPerMillisecond = 999;
-  const int64_t now = platform::nowWallMs();
-  auto& counter = timestampCounter();
-  std::lock_guard lock(counter.mutex);
-  // Any change of millisecond, a backward step of the clock included, restarts the count. Within
-  // one millisecond, each read adds one microsecond, capped so the offset stays below the next
-  // millisecond: reads at 5000 ms give 5.000, 5.000001 and 5.000002.
-  if (now != counter.ms) {
-    counter.ms = now;
-    counter.reads = 0;
-  } else if (counter.reads < kReadsPerMillisecond) {
-    ++counter.reads;
-  }
-  return static_cast<double>(now) / 1000.0 + counter.reads * 1e-6;
+  return timestampCounter().next();
 }
 
 void OMIDQuilbrnClock::resetTimestampsForTesting() {
